When the peer's scanner or parser refuses a text, the benchmark gets only -1 back. That does not say whether the text held something that is no token, a string was left open at a line end, the grammar rejected it, or the buffer itself was refused. Whoever prepares benchmark inputs has to find the cause by hand.

Setting KS_PEER_EXPLAIN to a non-empty value in the environment should give one line on stderr for each run that returns -1, naming the run, the reason, the number of tokens read and the last token. Return values stay as they are, and without the setting nothing is printed.

Both entry points, peer_bench_scan and peer_bench_parse, fold all their failures into a single -1. In the scan, that value covers a refused buffer, peer_scan_error and peer_stuck. In the parse, it covers a refused buffer and any non-zero result from peer_parse. The caller can tell that a text was refused, but not which of these happened or how far the peer got.

Most of what an explanation needs already exists at the point of failure. peer_scan_error and peer_stuck separate the two lexical causes, peer_tokens holds the number of tokens handed to the parser, and peer_last_token is there to hold the latest token. The one event that leaves no trace is a syntax error, because peer_syntax_error has an empty body. So the work is mainly to keep the first failure and to print it on request.

I don't want to change what the functions return. The header promises -1 for a text that does not scan or is not accepted, so distinct negative codes would break that promise and would need the header to change as well. An environment variable fits better, since it needs no new parameter and no new declaration. The name KS_PEER_EXPLAIN follows the KS_PEER prefix of the header guard. An unset or empty variable means silence, so a normal benchmark run prints nothing new from here.

This is benchmark code, so the extra work must stay out of the successful path as far as possible. The variable is read in a small helper, fail, which runs only once a run is known to have failed. The token loop in peer_bench_scan stays as it is: n and t are copied to peer_tokens and peer_last_token once, after the loop has ended. Calling getenv in start would be simpler to follow, but it would charge every timed round for a feature that only matters on a refusal.

The parse needs more care about when the state is captured. A grammar with error recovery can call its error hook and then read on, so the counters at the end of peer_parse may describe a later place than the first error. For that reason peer_syntax_error now calls note_failure, which stores the reason, the token count and the last token, and ignores any later call in the same run. start clears peer_failure, so one refused round does not leak its reason into the next. If the parser recovers and still accepts the text, the stored failure is simply not reported.

The order of the reasons matters too. Text that is no token will probably reach the parser as something it cannot use, so the grammar's hook may well fire because of a lexical problem. note_failure therefore looks at peer_scan_error first, then at peer_stuck, and falls back to the reason its caller gives only when neither is set. In the parse that fallback is "syntax error" from the hook, or "parser gave up" when peer_parse returns non-zero without the hook having been called, for instance if a grammar action ends it with YYABORT. In the scan the fallback "scan stopped" should never appear, because ok is false only when one of the two flags is set.

Take a parse in which the peer has read five tokens and then meets the end of the text while the grammar still expects more. Today the hook does nothing and peer_bench_parse returns -1. With KS_PEER_EXPLAIN=1 it still returns -1, but stderr also gets "peer parse: syntax error (tokens read: 5, last token: 0)". The 0 is the scanner's end value, the same one that ends the loop in peer_bench_scan, so the line shows that the text stopped too early. This assumes that peer_lex records the end in peer_last_token without counting it, which is worth confirming there.

The other clear example is a buffer that the scanner does not take, probably because the two zero bytes at its end are missing. start then returns 0 and the scan returns -1 before reading anything. Under the new lines the result is the same, and the explanation reads "peer scan: buffer without its two end marks (tokens read: 0, last token: -1)". The 0 and the -1 are the values to which start resets the counters, so they correctly say that no token was read.

In both functions I call fail before finish, so the reason is taken while the scanner's state is still intact. The result is held in a local and returned after the clean-up, which means finish still runs on every path where start succeeded. bench_peer.cpp calls the parse both for its result and inside AddedPeakKb, where the result is dropped, so a refused text can produce several identical lines. I accept that for an opt-in diagnostic, because one line per failed call is easy to explain and needs no state that outlives a run.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a text with an open string should name that reason in the scan, and an incomplete text should name a syntax error in the parse. Running a refused text and then a different refused one in the same process would check that start clears the earlier reason. An accepted text should print nothing even with the variable set.

@@ -3,8 +3,14 @@
    over a buffer in memory as the peer's own driver drives them in its timed
    part (the same token hook, the same count, the same stop on a string left
    open at a line end). Each run starts the scanner afresh, so the rounds of
-   one process run alike. */
+   one process run alike.
+
+   With KS_PEER_EXPLAIN set to a non-empty value in the environment, each run
+   that gives -1 also says why on stderr, in one line. */
 #include "peer_driver.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "c_parser.tab.h"
 #include "peer_lex.h"
@@ -14,6 +20,9 @@
 static int peer_empty_bodies = 0; /* consecutive empty string bodies */
 static int peer_stuck = 0;
 static int peer_last_token = -1;
+static const char* peer_failure = 0; /* why the run failed, 0 while it has not */
+static long peer_failure_at = 0;     /* tokens read when it failed */
+static int peer_failure_token = -1;  /* the last token read by then */
 
 /* A string open at a line end gives an empty body at every request: the
    scan stops at the second in a row. */
@@ -40,9 +49,41 @@
     return t;
 }
 
-/* Called by the grammar's error hook; the benchmark needs only whether the
-   text was accepted. */
-void peer_syntax_error(void) {}
+/* Keeps the first failure of a run and its place: the parser may read on
+   after an error. What the scanner met goes before `otherwise`, as the
+   parser's complaint then only follows from it. */
+static void note_failure(const char* otherwise)
+{
+    if (peer_failure != 0)
+        return;
+    if (peer_scan_error)
+        peer_failure = "text that is no token";
+    else if (peer_stuck)
+        peer_failure = "string left open at a line end";
+    else
+        peer_failure = otherwise;
+    peer_failure_at = peer_tokens;
+    peer_failure_token = peer_last_token;
+}
+
+/* The result of a failed run, explained on stderr when that is asked for.
+   The environment is read only here, so that good runs do not pay for it. */
+static long fail(const char* run, const char* otherwise)
+{
+    note_failure(otherwise);
+    const char* explain = getenv("KS_PEER_EXPLAIN");
+    if (explain != 0 && *explain != '\0')
+        fprintf(stderr, "peer %s: %s (tokens read: %ld, last token: %d)\n",
+                run, peer_failure, peer_failure_at, peer_failure_token);
+    return -1;
+}
+
+/* Called by the grammar's error hook; whether the text was accepted is the
+   parser's own result, this only keeps the place of the error. */
+void peer_syntax_error(void)
+{
+    note_failure("syntax error");
+}
 
 static int start(char* buffer, long size, YY_BUFFER_STATE* state)
 {
@@ -51,6 +92,7 @@
     peer_empty_bodies = 0;
     peer_stuck = 0;
     peer_last_token = -1;
+    peer_failure = 0;
     *state = peer_yy_scan_buffer(buffer, (yy_size_t)size + 2);
     return *state != 0;
 }
@@ -65,7 +107,7 @@
 {
     YY_BUFFER_STATE state;
     if (!start(buffer, size, &state))
-        return -1;
+        return fail("scan", "buffer without its two end marks");
     long n = 0;
     int t;
     while ((t = peer_yylex()) != 0) {
@@ -76,17 +118,21 @@
         if (peer_stuck)
             break;
     }
+    peer_tokens = n;
+    peer_last_token = t;
     const int ok = !peer_scan_error && !peer_stuck;
+    const long result = ok ? n : fail("scan", "scan stopped");
     finish(state);
-    return ok ? n : -1;
+    return result;
 }
 
 long peer_bench_parse(char* buffer, long size)
 {
     YY_BUFFER_STATE state;
     if (!start(buffer, size, &state))
-        return -1;
+        return fail("parse", "buffer without its two end marks");
     const int accepted = peer_parse() == 0;
+    const long result = accepted ? peer_tokens : fail("parse", "parser gave up");
     finish(state);
-    return accepted ? peer_tokens : -1;
+    return result;
 }
